The button that looks like the default and the button that Enter clicks must always be chosen alike. Today DefaultLookButton and OnEnter each carry their own copy of that choice: the test for a focused push button and the search for the template's default button. If one copy is altered without the other, a dialog can highlight one button while Enter acts on another. Please restructure the rules so that this choice is stated once. Do the same for the visible-and-enabled condition, the forward searches and the indexed access to controls. Every function must return what it returns today.

DefaultLookButton and OnEnter answer two halves of one question. The first says which push button is drawn as the default, the second says what Enter does, and the user expects the two to match. The Qt keyboard code asks both with the same arguments, States() and FocusedIndex(), so any disagreement between them would show up directly in a running dialog.

At present nothing but careful copying keeps them in step. Both functions open with the same three-part condition: focused is at least 0, it is below Count(controls), and the control at that index is a kPushButton. Both then loop from index 0 looking for the first control that satisfies IsDefaultButton. Somebody who adjusts one of these, say to treat a hidden focused button differently, has no hint that the other function needs the same treatment.

Two smaller repetitions sit in the same code. The condition that a control is both visible and enabled is written out in IsTabStop, in OnEnter and, negated, in OnMnemonic. Every access by index also needs a cast to std::size_t, because the rules count in int so that -1 can mean none. The cast makes the conditions long enough to hide what they test.

I want the results to stay exactly as they are, so this is a restructuring and not a change of rules. The shared parts become small functions in the anonymous namespace, since no other file needs them and the header should not grow. FocusedPushButton returns the focused index or -1, and TemplateDefaultButton returns the first default button or -1. DefaultLookButton is then the first of these with the second as fallback, and OnEnter starts from the same two calls.

An alternative is to let OnEnter call DefaultLookButton and work from its result. That is shorter, but it loses a distinction that OnEnter depends on. A focused push button is clicked without looking at its visible or enabled flags, while the template's default button is clicked only if both flags are set. With a single index coming back, OnEnter would have to compare it with focused to learn which case it is in, and that comparison is easy to misread. Two named steps keep the difference plain.

The search for the default button and the inner loop in OnMnemonic have the same shape: walk forward from some index and return the first control that passes a test. I put that into a small template, FindFrom, which takes the start index and a predicate. IsDefaultButton and IsTabStop already have the right signature, so they can be passed as they are. A template parameter is enough here, and it avoids pulling in std::function for two calls.

NextTabStop should not use FindFrom. It can walk in either direction, it wraps around the ends, and it tries the starting control last, whereas FindFrom goes forward once and stops. Adding a direction and a wrap option would make the helper harder to read than the loop it replaced. NextTabStop only takes over the shared indexed access and keeps its own stepping.

Take three controls: an edit at index 0, an ordinary push button at index 1 and a disabled BS_DEFPUSHBUTTON at index 2. With focused 0, the present DefaultLookButton fails the push button test, scans and returns 2, and OnEnter finds the same button, sees that it is disabled and returns kNothing with -1. In the new form FocusedPushButton gives -1 and TemplateDefaultButton gives 2, so the results are again 2 and kNothing with -1. With focused 1, both forms return 1 and kClick with 1.

For OnMnemonic, take a usable label with the mnemonic 'N' at index 0, a disabled edit at index 1 and an enabled, visible list box with WS_TABSTOP at index 2. The present inner loop skips index 1 and returns kFocus with 2. FindFrom starting at 1 with IsTabStop also returns 2, so the action is the same. If that label is instead the last control, the search starts at Count(controls), its loop body does not run, and it returns -1. The outer loop then ends and kNone comes back, as it does now.

The range check matters, because focused may be -1 when nothing has the focus. FocusedPushButton therefore has to test both bounds before it touches the span, and the short-circuit in its return expression ensures that. An index equal to the number of controls is rejected too. For an empty span DefaultLookButton still gives -1 and OnEnter still gives kCommandOk, since neither search finds anything.

The rule that only the first default button counts deserves care. A natural mistake would be to search for the first default button that is also usable, which would let a later one take over when the first is disabled. So TemplateDefaultButton ignores the flags, and OnEnter checks them afterwards on the one index it received. The comment that explains this stays next to that check, reworded slightly because the code around it no longer loops.

The existing tests already cover a focused button, a disabled default button and both kinds of mnemonic action, and their expectations should hold without alteration. If I were to add a case, it would pin a template with two default buttons where the first is disabled: DefaultLookButton should return the first and OnEnter should return kNothing. A second useful case is a label followed by no tab stop and then by a push button with the same letter, where the button should be clicked. Both follow from the present code as well as from the new form.

@@ -12,6 +12,34 @@
 }
 
 int Count(std::span<const ControlState> controls) { return static_cast<int>(controls.size()); }
+
+// The rules count in int, so that -1 can stand for "none"; `index` must be in range here.
+const ControlState& ControlAt(std::span<const ControlState> controls, int index) {
+  return controls[static_cast<std::size_t>(index)];
+}
+
+bool IsUsable(const ControlState& c) { return c.visible && c.enabled; }
+
+// The first control at or after index `start` that `matches` accepts, without wrapping around;
+// -1 for none. `start` may be one past the last control.
+template <typename Predicate>
+int FindFrom(std::span<const ControlState> controls, int start, Predicate matches) {
+  for (int i = start; i < Count(controls); ++i) {
+    if (matches(ControlAt(controls, i))) return i;
+  }
+  return -1;
+}
+
+// `focused` itself when it is the index of a push button, whatever its state; else -1.
+int FocusedPushButton(std::span<const ControlState> controls, int focused) {
+  const bool inRange = focused >= 0 && focused < Count(controls);
+  return inRange && ControlAt(controls, focused).kind == ControlKind::kPushButton ? focused : -1;
+}
+
+// The first default button in template order, even if it is hidden or disabled; -1 for none.
+int TemplateDefaultButton(std::span<const ControlState> controls) {
+  return FindFrom(controls, 0, IsDefaultButton);
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
 bool IsTabStop(const ControlState& c) {
   const bool focusable = c.kind == ControlKind::kEdit || c.kind == ControlKind::kPushButton ||
                          c.kind == ControlKind::kListBox;
-  return focusable && (c.style & WS_TABSTOP) && c.visible && c.enabled;
+  return focusable && (c.style & WS_TABSTOP) && IsUsable(c);
 }
 
 int NextTabStop(std::span<const ControlState> controls, int from, bool forward) {
@@ -54,49 +82,38 @@
     // stepping back from 0 gives (-1 % 4 + 4) % 4 = 3. In count steps every index is tried once,
     // the start itself last.
     at = ((forward ? at + 1 : at - 1) % count + count) % count;
-    if (IsTabStop(controls[static_cast<std::size_t>(at)])) return at;
+    if (IsTabStop(ControlAt(controls, at))) return at;
   }
   return -1;
 }
 
 int DefaultLookButton(std::span<const ControlState> controls, int focused) {
-  if (focused >= 0 && focused < Count(controls) &&
-      controls[static_cast<std::size_t>(focused)].kind == ControlKind::kPushButton) {
-    return focused;
-  }
-  for (int i = 0; i < Count(controls); ++i) {
-    if (IsDefaultButton(controls[static_cast<std::size_t>(i)])) return i;
-  }
-  return -1;
+  const int button = FocusedPushButton(controls, focused);
+  return button >= 0 ? button : TemplateDefaultButton(controls);
 }
 
 EnterAction OnEnter(std::span<const ControlState> controls, int focused) {
-  if (focused >= 0 && focused < Count(controls) &&
-      controls[static_cast<std::size_t>(focused)].kind == ControlKind::kPushButton) {
-    return {EnterAction::kClick, focused};
-  }
-  for (int i = 0; i < Count(controls); ++i) {
-    const ControlState& c = controls[static_cast<std::size_t>(i)];
-    if (!IsDefaultButton(c)) continue;
-    // Only the first default button in template order counts: hidden or disabled, it makes Enter
-    // do nothing, and neither a later default button nor IDOK is tried.
-    if (c.visible && c.enabled) return {EnterAction::kClick, i};
-    return {EnterAction::kNothing, -1};
-  }
-  return {EnterAction::kCommandOk, -1};
+  // The same two steps as in DefaultLookButton, kept apart because only the template's default
+  // button has to be visible and enabled.
+  if (FocusedPushButton(controls, focused) >= 0) return {EnterAction::kClick, focused};
+  const int button = TemplateDefaultButton(controls);
+  if (button < 0) return {EnterAction::kCommandOk, -1};
+  // Only the first default button in template order counts: if it is hidden or disabled, Enter
+  // does nothing, and neither a later default button nor IDOK is tried.
+  if (!IsUsable(ControlAt(controls, button))) return {EnterAction::kNothing, -1};
+  return {EnterAction::kClick, button};
 }
 
 MnemonicAction OnMnemonic(std::span<const ControlState> controls, char letter) {
   if (letter == '\0') return {MnemonicAction::kNone, -1};
   for (int i = 0; i < Count(controls); ++i) {
-    const ControlState& c = controls[static_cast<std::size_t>(i)];
-    if (c.mnemonic != letter || !c.visible || !c.enabled) continue;
+    const ControlState& c = ControlAt(controls, i);
+    if (c.mnemonic != letter || !IsUsable(c)) continue;
     if (c.kind == ControlKind::kPushButton) return {MnemonicAction::kClick, i};
     // When no tab stop follows a matching label, the outer search goes on to later controls with
     // the same letter; it never wraps to earlier ones.
-    for (int k = i + 1; k < Count(controls); ++k) {
-      if (IsTabStop(controls[static_cast<std::size_t>(k)])) return {MnemonicAction::kFocus, k};
-    }
+    const int target = FindFrom(controls, i + 1, IsTabStop);
+    if (target >= 0) return {MnemonicAction::kFocus, target};
   }
   return {MnemonicAction::kNone, -1};
 }
